Navigation stacks lose track of which screen an action or a state belongs to. A link pressed again before its screen has been rebuilt appends its value a second time, and a repeated press of Back can remove two screens instead of one. Also, when an earlier path entry is replaced while a later one keeps its value and position, the later screen keeps the state it had above the old entry. Links and Back should act only while their own screen is still on top, and a screen's state should start afresh once the entries leading to it change.

The stack's `body` reads the path once into `entries` and builds every screen from that snapshot. The `push` and `pop` lambdas do not use the snapshot. They call `stack.get()` when they run and change whatever the path holds at that moment. As long as the path has not moved since `body` ran, the two views of it agree. Once it has moved, the action still goes ahead, although the screen or the bar it was pressed on describes an older path.

Take an empty path and a link on the root that pushes "a". The first press reads an empty vector and sets ["a"]. If a second press reaches the same link before the stack is evaluated again, `push` reads ["a"] and sets ["a", "a"], so the person lands on the same screen twice. Nothing in the lambda can notice this, because it does not know which screen it was called from.

Back has the mirror image of that problem. With ["a", "b"] the bar is built for "b". One press sets ["a"]; a second press through the same built button reads ["a"] and sets an empty path. The guard in `pop` only protects against calling `pop_back` on an empty vector, and even then it writes the unchanged path back into the binding.

The path is also a binding that others can write. The app runtime hands the same path both to the stack and to the function that builds its screens, so a change that does not come from the stack's own controls is realistic. How often an event falls between a path change and the next evaluation depends on the host's scheduling, which I have not checked. The lambdas are wrong in that window however narrow it is.

The state problem comes from the key. A screen above the root gets its depth, a colon and its own value, so "edit" at the second position has the key "2:edit" whatever lies below it. Going from ["inbox", "edit"] to ["archive", "edit"] gives the first screen a new key, but the second keeps "2:edit" and therefore its state. The header promises that a screen's state lives as long as its place in the path, and a screen above "archive" is not in the place it had above "inbox".

Both faults share one cause: the code has no notion of where a screen lies. Depth plus value is too little for identity, and the actions carry no position at all. I therefore introduce `ScreenPlace`, which holds the path entries up to and including the screen's own, with none for the root. A screen is on top exactly when the whole path equals those entries, and that single comparison can decide covering, pushing and popping.

For pushing, `pushFrom` captures the binding and the place. It reads the path at the time of the press and sets the place plus the new value only if the path still equals the place. In the first example the root's place is empty. The first press finds an empty path and sets ["a"]; the second finds ["a"], which differs, and does nothing. `popFrom` works the same way: in ["a", "b"] the second press finds ["a"] where it expects ["a", "b"], so "a" stays.

I considered comparing only the length of the path with the screen's depth. That would stop both double presses, but it would accept a press on the screen of ["a"] after the path had become ["b"], and push onto a screen the person had not used. Comparing the entries costs a few string comparisons per press, which is nothing for a navigation path. A flag that blocks presses until the next evaluation would be worse, because it adds state that has to be reset correctly.

The push function can no longer be one value for the whole stack, since each screen needs its own. I set `NavigationPushKey` on the content of each screen and drop it from the outer `VStack`. The bar then no longer receives it, which is harmless because the bar holds only the Back button and a spacer. A link reads the value from its environment, so it should need no change beyond a comment that states the rule.

The key must distinguish any two places, whatever characters the values contain. Joining the values with a plain separator would let ["a/b"] and ["a", "b"] collide. I write each value behind its length and a colon, so those two become "3:a/b" and "1:a1:b". The root keeps "root", which cannot collide because every other key starts with a digit. For the earlier example, the second screen's key changes from "5:inbox4:edit" to "7:archive4:edit", and its state starts afresh.

Ordinary navigation keeps its state. Pushing onto ["a"] leaves the root at "root" and the first screen at "1:a", and going back finds both under the same keys. A path that repeats a value, such as ["a", "a"], still has distinct keys, "1:a" and "1:a1:a". The key and the push function also support each other: a screen that keeps its key has the same place, so a push function it received at an earlier evaluation still carries the right entries.

Two consequences deserve attention. Replacing an entry now resets every screen above it, even one whose own value is unchanged; this is the intended meaning of place, but a caller that rewrites an early entry will notice it. Also, a sheet presented from a screen probably inherits that screen's push function, so a link in it falls silent once the presenting screen is covered. I accept this because such a link would otherwise push from a screen that is no longer on top.

Covering itself gives the same result as before. With ["a", "b"], the root and "a" differ from the full path and are covered, while "b" equals it and is shown. With an empty path only the root exists, and it is on top. The bar still appears exactly when the path has entries.

Tests should pin down the window between the press and the rebuild. One should invoke the same link action twice without an evaluation in between and expect a single new entry; another should do the same with Back from two entries and expect one to remain. A third should type into a stateful screen above "inbox", replace that entry with "archive", and expect the field to be empty. A fourth should push and go back normally and expect the lower screen's state to survive, so that the stricter key is not made too strict.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How the screens of the nearest navigation stack push a value; nothing outside a stack.
+// How the screen of the nearest navigation stack that holds a view pushes a value; nothing
+// outside a stack. Every screen has a push of its own, which acts only while it is on top.
 struct NavigationPushKey {
     using Value = std::function<void(const std::string&)>;
     static Value defaultValue() { return nullptr; }
@@ -43,6 +44,34 @@
     bool showsChild(const detail::Node&, const detail::Node&, detail::QueryAudience) const override { return !covered; }
 };
 
+// Where a screen lies in its stack: the path entries up to and including its own, oldest first;
+// the root has none.
+struct ScreenPlace {
+    std::vector<std::string> entries;
+
+    bool isOnTop(const std::vector<std::string>& path) const { return path == entries; }
+
+    // The place of a screen for `value` pushed over this one.
+    ScreenPlace above(const std::string& value) const
+    {
+        ScreenPlace next = *this;
+        next.entries.push_back(value);
+        return next;
+    }
+
+    // Another key for every place: each value stands behind its length, so values cannot run into
+    // one another whatever characters they hold.
+    std::string key() const
+    {
+        if (entries.empty())
+            return "root";
+        std::string made;
+        for (const auto& entry : entries)
+            made += std::to_string(entry.size()) + ":" + entry;
+        return made;
+    }
+};
+
 View coverable(View content, bool covered, std::string id)
 {
     auto p = std::make_shared<CoverablePrimitive>();
@@ -51,6 +80,28 @@
     return View(p).id(std::move(id));
 }
 
+// Pushes from the screen at `place`. The path is read at the press: it may have changed since the
+// screen was built, and a screen that is no longer on top pushes nothing.
+NavigationPushKey::Value pushFrom(Binding<std::vector<std::string>> path, ScreenPlace place)
+{
+    return [path = std::move(path), place = std::move(place)](const std::string& value) {
+        if (place.isOnTop(path.get()))
+            path.set(place.above(value).entries);
+    };
+}
+
+// Removes the screen at `place` while it is still on top; the root always stays.
+std::function<void()> popFrom(Binding<std::vector<std::string>> path, ScreenPlace place)
+{
+    return [path = std::move(path), place = std::move(place)] {
+        if (place.entries.empty() || !place.isOnTop(path.get()))
+            return;
+        auto shrunk = place.entries;
+        shrunk.pop_back();
+        path.set(std::move(shrunk));
+    };
+}
+
 struct NavigationStackView {
     Binding<std::vector<std::string>> path;
     View root;
@@ -58,38 +109,35 @@
 
     View body(ViewContext& context) const
     {
-        std::vector<std::string> entries = path.get();
-        auto stack = path;
-        auto push = [stack](const std::string& value) {
-            auto grown = stack.get();
-            grown.push_back(value);
-            stack.set(std::move(grown));
-        };
-        auto pop = [stack] {
-            auto shrunk = stack.get();
-            if (!shrunk.empty())
-                shrunk.pop_back();
-            stack.set(std::move(shrunk));
+        const ScreenPlace top{path.get()};
+        auto screenAt = [&](const ScreenPlace& at, const View& content) {
+            return coverable(content.environment<NavigationPushKey>(pushFrom(path, at)), !at.isOnTop(top.entries),
+                             at.key());
         };
         // Every screen of the path stays built under the one on top, so going back finds it as it
-        // was; its key holds its depth and value, so a screen keeps its state only while it stays
-        // at its place in the path.
-        std::vector<View> screens = {coverable(root, !entries.empty(), "root")};
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            screens.push_back(
-                coverable(destination(entries[i]), i + 1 < entries.size(), std::to_string(i + 1) + ":" + entries[i]));
-        View bar = HStack({Button(pop, HStack({.spacing = 2}, {SystemImage("chevron.left"), Text("Back")}))
+        // was; its key holds all the entries that lead to it, so a screen keeps its state only
+        // while it stays at its place in the path and nothing below it is replaced.
+        ScreenPlace place;
+        std::vector<View> screens = {screenAt(place, root)};
+        for (const auto& entry : top.entries) {
+            place = place.above(entry);
+            screens.push_back(screenAt(place, destination(entry)));
+        }
+        View bar = HStack({Button(popFrom(path, top),
+                                  HStack({.spacing = 2}, {SystemImage("chevron.left"), Text("Back")}))
                                .buttonStyle(PlainButtonStyle{})
                                .foregroundStyle(detail::accentColor(context.environment()))
                                .accessibilityLabel("Back"),
                            Spacer()})
                        .padding(EdgeInsets{6, 10, 6, 10});
-        return VStack({.spacing = 0}, {If(!entries.empty(), VStack({.spacing = 0}, {bar, Divider()})),
-                                       ZStack(std::move(screens)).frame({.maxWidth = infinity, .maxHeight = infinity})})
-            .environment<NavigationPushKey>(push);
-    }
-};
-
+        return VStack({.spacing = 0},
+                      {If(!top.entries.empty(), VStack({.spacing = 0}, {bar, Divider()})),
+                       ZStack(std::move(screens)).frame({.maxWidth = infinity, .maxHeight = infinity})});
+    }
+};
+
+// Pushes through the screen that holds it, so a press that arrives once that screen is covered or
+// gone from the path does nothing.
 struct NavigationLinkView {
     View label;
     std::string value;
